The ring buffer tests check growth on a storage of 100 bytes that is completely full. Growth while free room is left, with the stored bytes wrapped or starting past the front, has no case, and neither does a stream that continues after a refused reservation. A mistake there would hand received data or sound samples to the reader out of order.

Please cover these situations, a ring produced full, and a long stream that reads from every offset. After each step, contents and positions should agree with what was produced and consumed. The test bytes should also reveal a shift by 256.

The growth test here starts from 100 bytes stored in a 100-byte storage, with the oldest byte at offset 30. That is a good wrapped case, but it is also a special one, because the ring is completely full. The stored count and the old capacity are both 100, so a growth that confuses the two gives the same result as a correct one.

With free room in the ring, the two quantities separate. Suppose the capacity is 2000, the oldest byte is at offset 900 and 1600 bytes are stored. Then 1100 bytes run to the end of the storage and 500 continue at its start. If growth set the write position to the old capacity, it would become 2000 where 1600 is right. On the full ring both readings are 100, so that mistake passes.

The other shape is data that does not wrap but no longer begins at offset 0. With 600 bytes stored from offset 400 in a storage of 2000, the distance to the end is 1600, which is more than is stored. Code that copies up to the end without limiting itself to the stored count would go wrong here. A full ring can never show this, because there the distance to the end is at most the stored count.

I do not claim that RingBuffer_Reserve has either mistake. Its header promises that the storage grows to stored x 3 / 2 + n + 1000 bytes when the request does not fit, and that a failure leaves the stored data as it was. The gap is in the tests, and I expect the library to pass the new cases unchanged.

I could build more rings by hand, as the full case does, and compare the storage byte by byte. That ties each case to one layout and takes many assignments to set up. What matters to users of the ring is that bytes come out in the order they went in. So I prefer to drive the ring through its normal use and keep a std::deque beside it as the reference.

RingBufferStreamTest derives from RingBufferTest, so it takes over the ring together with its initialisation and termination. Append produces the next bytes of one continuous sequence and adds the same bytes to queue_. Consume reads bytes out, compares them with the front of queue_ and erases them there. Both end in CompareWithQueue, so a fault is reported at the step that causes it rather than at the final read.

CompareWithQueue checks the stored count, then that ReadPosition lies inside the storage, and then that WritePosition equals ReadPosition plus the stored count, modulo the capacity. That relation follows from the meaning the header gives these fields. I do not demand a particular ReadPosition after growth in the stream cases, since the relation and the contents are enough. The range check is fatal, which also keeps the modulo from running with a capacity of 0.

The contents are compared through a peek of everything stored. The destination has one extra byte set to 0xEE, and that byte must survive. It catches a copy that runs one byte too far, and it also means the destination is never an empty vector when the ring has been drained.

The test data needs a change too. Sequence casts start + i to uint8_t, so the values repeat after 256 bytes. The byte at index 256 is 0 today, exactly like the byte at index 0, and a copy shifted by 256 bytes would compare equal over a long stream. Taking the sum modulo 251 gives 5 at index 256 instead, so the shift shows. For indices below 251 the values stay as they are, so Sequence(0, 100) still yields 0 to 99.

The wrapped case works out as follows. Append(1000) on an empty ring gives a capacity of 2000, Consume(900) moves the read position to 900, and Append(1500) fits and leaves the write position at 500. Append(600) then needs 2200 bytes, so the capacity becomes 1600 * 3 / 2 + 600 + 1000, which is 4000. Consume(2200) drains the ring and proves the order across the growth. The case with data past the front has 600 bytes stored when 1500 more arrive, which gives 3400.

A ring that is full and one that is empty have equal positions, and only the stored count tells them apart. Two appends of 1000 bytes reach that state without any field being set by hand. One more byte must then make the storage grow to 2000 * 3 / 2 + 1 + 1000, which is 4001, and all 2001 bytes must come out. Code that took equal positions to mean empty would lose the first 2000.

The long stream is there for boundaries that chosen examples can miss. After Append(100) the capacity is 1100, and each round appends and consumes 701 bytes, so at most 801 are stored and the storage has no reason to grow. Because 701 and 1100 share no factor, 1100 rounds start a read at each offset once and end with the read position at 0. I prefer this to random sizes, because the covered offsets can be stated exactly. The loop stops at the first failure, so that one fault does not fill the output.

The existing refusal test compares the whole structure and then reads its 100 bytes back, which I leave alone. What it does not show is a wrapped stream that carries on afterwards. The new case refuses INT_MAX with 1600 bytes wrapped in the ring, compares with the queue, and then appends 600 bytes, so that a successful growth to 4000 follows the failed one. The log is switched off only around the refused call and is switched on again before any check.

Apart from the include of deque and the opening comment, which should mention the streams, nothing else has to change. The expected capacities come from the header's formula, and I use even stored counts wherever growth starts from stored bytes, so rounding plays no part. The tests should pin down the byte order, the relation between the positions and the capacities, and leave the way the storage is copied to the library.

@@ -1,10 +1,11 @@
-// The growable byte ring: growth sizes, wrapping reads and peeks, refused reads and a refused
-// reservation that keeps the stored data.
+// The growable byte ring: growth sizes, wrapping reads and peeks, refused reads, a refused
+// reservation that keeps the stored data, and whole streams compared with a plain queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "system/VqLog.h"
@@ -31,7 +32,8 @@
 std::vector<uint8_t> Sequence(int start, int count)
 {
     std::vector<uint8_t> bytes(count);
-    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+    // The values repeat after 251 bytes, a prime, so that a shift by 256 bytes shows.
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
     return bytes;
 }
 
@@ -42,6 +44,46 @@
     RING_BUFFER ring_;
 };
 
+// One stream through the ring beside a plain queue of the same bytes: after every step the ring
+// must hold what the queue holds, wherever its positions are and however it has grown.
+class RingBufferStreamTest : public RingBufferTest {
+protected:
+    void Append(int count)
+    {
+        const std::vector<uint8_t> bytes = Sequence(produced_, count);
+        ASSERT_NO_FATAL_FAILURE(Produce(&ring_, bytes));
+        queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+        produced_ += count;
+        CompareWithQueue();
+    }
+
+    void Consume(int count)
+    {
+        ASSERT_LE(count, static_cast<int>(queue_.size()));
+        std::vector<uint8_t> out(count);
+        ASSERT_EQ(RingBuffer_Read(&ring_, out.data(), count, 0), 0);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), queue_.begin()));
+        queue_.erase(queue_.begin(), queue_.begin() + count);
+        CompareWithQueue();
+    }
+
+    void CompareWithQueue()
+    {
+        const int stored = static_cast<int>(queue_.size());
+        ASSERT_EQ(ring_.Stored, stored);
+        ASSERT_GE(ring_.ReadPosition, 0);
+        ASSERT_LT(ring_.ReadPosition, ring_.Capacity);
+        EXPECT_EQ(ring_.WritePosition, (ring_.ReadPosition + stored) % ring_.Capacity);
+        std::vector<uint8_t> all(stored + 1, 0xEE);  // the last byte must stay untouched
+        ASSERT_EQ(RingBuffer_Read(&ring_, all.data(), stored, 1), 0);
+        EXPECT_TRUE(std::equal(queue_.begin(), queue_.end(), all.begin()));
+        EXPECT_EQ(all.back(), 0xEE);
+    }
+
+    std::deque<uint8_t> queue_;
+    int produced_ = 0;
+};
+
 TEST_F(RingBufferTest, ReservingInAnEmptyBufferAllocatesTheRequestPlus1000)
 {
     EXPECT_EQ(ring_.Data, nullptr);
@@ -50,6 +92,54 @@
     EXPECT_EQ(ring_.Capacity, 1010);
     EXPECT_EQ(RingBuffer_Reserve(&ring_, 1010), 0);  // fits: no new storage
     EXPECT_EQ(ring_.Capacity, 1010);
+}
+
+// With room left, the stored count and the old capacity differ, which a full ring cannot show.
+TEST_F(RingBufferStreamTest, GrowingAWrappedBufferWithRoomLeftKeepsTheOrder)
+{
+    Append(1000);
+    Consume(900);
+    Append(1500);  // 1000 bytes to the end, 500 from the start
+    ASSERT_EQ(ring_.Capacity, 2000);
+    ASSERT_EQ(ring_.WritePosition, 500);
+    Append(600);
+    EXPECT_EQ(ring_.Capacity, 4000);  // 1600 * 3 / 2 + 600 + 1000
+    Consume(2200);
+}
+
+TEST_F(RingBufferStreamTest, GrowingABufferReadFromTheFrontKeepsTheOrder)
+{
+    Append(1000);
+    Consume(400);
+    Append(1500);
+    EXPECT_EQ(ring_.Capacity, 3400);  // 600 * 3 / 2 + 1500 + 1000
+    Consume(2100);
+}
+
+// The positions are equal in a full ring as in an empty one; only the stored count differs.
+TEST_F(RingBufferStreamTest, AFullBufferIsNotTakenForAnEmptyOne)
+{
+    Append(1000);
+    Append(1000);
+    ASSERT_EQ(ring_.Capacity, 2000);
+    ASSERT_EQ(ring_.WritePosition, ring_.ReadPosition);
+    Append(1);
+    EXPECT_EQ(ring_.Capacity, 4001);  // 2000 * 3 / 2 + 1 + 1000
+    Consume(2001);
+}
+
+// 701 and 1100 share no factor, so 1100 rounds start a read at each offset of the storage once.
+TEST_F(RingBufferStreamTest, AStreamStaysInOrderFromEveryOffset)
+{
+    Append(100);
+    ASSERT_EQ(ring_.Capacity, 1100);
+    for (int round = 0; round < 1100 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        Append(701);
+        Consume(701);
+    }
+    EXPECT_EQ(ring_.Capacity, 1100);
+    EXPECT_EQ(ring_.ReadPosition, 0);
 }
 
 TEST_F(RingBufferTest, GrowingAFullWrappedBufferMovesTheDataToTheStart)
@@ -140,6 +230,21 @@
     EXPECT_EQ(out, Sequence(0, 100));
 }
 
+TEST_F(RingBufferStreamTest, AWrappedStreamGoesOnAfterARefusedReservation)
+{
+    Append(1000);
+    Consume(900);
+    Append(1500);  // 1000 bytes to the end, 500 from the start
+    EnableLogFile(0);
+    const int result = RingBuffer_Reserve(&ring_, INT_MAX);
+    EnableLogFile(1);
+    EXPECT_EQ(result, -1);
+    CompareWithQueue();
+    Append(600);  // the next growth succeeds
+    EXPECT_EQ(ring_.Capacity, 4000);
+    Consume(2200);
+}
+
 TEST_F(RingBufferTest, TerminateFreesAndZeroes)
 {
     Produce(&ring_, Sequence(0, 10));
